The small windows framed by MakeFixedWindow and MakeSizeableWindow get a close button in their title bar, but no keys for closing. Chat, room status and move history are opened and put away often during a game, so a player at the keyboard has to reach for the mouse.

Let the platform's usual close-window keys, such as Ctrl+W, close the active small window exactly as its close button would. The same keys should dismiss a dialog whose button comes from MakeOkButton, without accepting it. Holding the keys down must not close several windows in a row.

The flags shared by the small windows include Qt::WindowCloseButtonHint, so each of them has a close button for the mouse. The two frame functions then set those flags and a size, and do nothing more. Qt does not bind the standard close keys to a plain QWidget by itself, so pressing Ctrl+W in such a window does nothing unless the window's own class handles it. Some window managers offer a key of their own, but that is outside the program and differs between desktops.

Dialogs are slightly better off. MakeOkButton makes its button the default one and connects it to QDialog::accept, so Enter accepts, and QDialog itself rejects on Escape. The close-window keys are still missing there, and it would be odd if Ctrl+W worked in the move history but not in the about box. I therefore treat both kinds of window in the same way.

The frame functions and MakeOkButton are the right places, because the windows concerned already pass through them. Chat and room status use MakeFixedWindow, move history uses MakeSizeableWindow, and the about box and the request dialog use MakeOkButton. No caller has to change, and a later small window gets the keys together with its frame. SetUpWindow would be a less precise place, since it deals with names, captions and quitting rather than with how a window is framed or closed.

I use a QAction that belongs to the window and takes its shortcuts from QKeySequence::Close. That standard key gives each platform its own bindings, including Ctrl+F4 beside Ctrl+W on Windows, and Command+W on macOS. A hard-coded Ctrl+W would lose the Windows alternative. An event filter or a keyPressEvent override would need a new class and would have to compete with the text fields for the key press.

The action triggers QWidget::close and not hide. This matters because close sends a close event, as the title bar's button does, so whatever a window does on closing still happens, such as refusing to close or updating a menu item. For a dialog, QDialog turns the close event into a rejection. Ctrl+W therefore dismisses the request dialog without sending anything that depends on acceptance, while Enter and the OK button keep accepting.

I considered adding Escape to the small windows as well, since dialogs already react to it. I leave it out because the chat window is a place for typing, where Escape is easily pressed to drop a half-written word. The standard close keys are a deliberate combination, and in a dialog Escape keeps working as before.

One window can reach the new helper twice, because a dialog may have both a small frame and an OK button. Two actions with the same shortcut in one window are ambiguous to Qt, and then neither of them is triggered, so the keys would silently stop working. The helper therefore gives its action an object name and returns early when the window already has a direct child of that name. The search must stop at direct children: a small window can be the parent of another one, and finding the child's action would leave the parent without keys.

The shortcut context is Qt::WindowShortcut, so only the active window reacts. That is Qt's default, but I state it because the small windows are probably children of the main window, and a wider context would close them while the player is at the board. Auto-repeat needs a decision too. When one small window closes, the focus may pass to another, and a held Ctrl+W would then close that one as well. With setAutoRepeat(false), repeated key events are ignored, so one press closes at most one window.

Take the chat window, framed with QSize(588, 118). Today the fixed size is 588 x 118 and the frame function leaves the window without any action, so Ctrl+W passes through and isVisible() stays true. With the helper the size is still 588 x 118, the window has one more action, and Ctrl+W closes it. For the about box, whose button sits at {127, 236, 75, 25}, Ctrl+W has no effect today; afterwards the dialog closes with the result QDialog::Rejected, and Enter still gives QDialog::Accepted.

The action needs a text, and ui_text::kClose is already a marked "Close", so Tr() shows it in the interface's language without a new translation. The only other thing a caller can notice is the extra entry in the window's actions(). That would matter to a window that shows its own actions as a context menu, or that already binds the same keys; I do not expect either, but it is worth a check.

A test should show a window from each frame function, send the first binding of QKeySequence::Close while it is active, and expect it to be hidden with its close event delivered. For a dialog it should expect Rejected. A dialog that gets both a small frame and an OK button should have exactly one such action and still close. Finally, an auto-repeated key event should leave the window open.

@@ -2,11 +2,14 @@
  * Places the auxiliary windows against the main window's outer rectangle, gives the small windows
  * one shared frame, and makes the labels and OK buttons of their layouts. The placing functions
  * only move a window and never resize it; the frame functions set the flags first and the size
- * after.
+ * after. The small windows and the dialogs with an OK button also get the platform's keys for
+ * closing a window, which do the same as the close button of the title bar.
  */
 #include "ui/WindowParts.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
@@ -47,6 +50,30 @@
 constexpr Qt::WindowFlags kSmallWindowFlags =
     Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
     Qt::WindowCloseButtonHint;
+
+// The object name of the action that holds a window's closing keys.
+constexpr const char* kCloseActionName = "CloseWindowAction";
+
+// Gives `window` the platform's keys for closing a window, such as Ctrl+W. They close it the way
+// the title bar's button does: the window gets its close event, and a dialog is rejected.
+void AddCloseKeys(QWidget& window) {
+  const QString name = QString::fromUtf8(kCloseActionName);
+  // A dialog with a small frame and an OK button comes here twice. Two actions with the same
+  // keys would be ambiguous, and Qt would trigger neither. Only direct children count: a window
+  // may be the parent of another one that has its own keys.
+  if (window.findChild<QAction*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+
+  auto* action = new QAction(Tr(ui_text::kClose), &window);
+  action->setObjectName(name);
+  // The standard key stands for all the bindings of the platform, not just the first.
+  action->setShortcuts(QKeySequence::Close);
+  // Only the active window reacts, not one that lies open beside it.
+  action->setShortcutContext(Qt::WindowShortcut);
+  // Closing a window may activate the next one; keys held down must not close that one too.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, &window, &QWidget::close);
+  window.addAction(action);
+}
 }  // namespace
 
 void MakeFixedWindow(QWidget& window, QSize client) {
@@ -54,11 +81,13 @@
   // its final frame.
   window.setWindowFlags(kSmallWindowFlags);
   window.setFixedSize(client);
+  AddCloseKeys(window);
 }
 
 void MakeSizeableWindow(QWidget& window, QSize client) {
   window.setWindowFlags(kSmallWindowFlags);
   window.resize(client);
+  AddCloseKeys(window);
 }
 
 void SetOuterSize(QWidget& window, QSize outer) {
@@ -92,6 +121,8 @@
   // As the default button it is the one Enter presses, so Enter accepts the dialog too.
   button->setDefault(true);
   QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
+  // The closing keys reject the dialog, as Escape does; only the button and Enter accept it.
+  AddCloseKeys(dialog);
   return button;
 }
 
